The pen settle test pauses the run just once, so it would still pass if the applied time were waited after the first resume and forgotten at the next one. It also never has the box and the machine disagree while a run is going on, so a resume that used a typed but unapplied time would go unnoticed.

Please have the test cover a run that is paused and resumed twice while the pen is drawing, with another time left pending in the box. Each resume should wait the applied time, checked write by write as today.

The present test applies `settleMs`, starts the run, pauses it at `atMs`, resumes it after `lastsMs`, and compares the bus's writes with the headless reference. Writes before the pause are copied as they are, then come the lifted and the lowered pen, and everything later is expected `lastsMs + settleMs` late. That is exact for one pause, but it says nothing about a second one. A settle time consumed by the first resume, or a delay that replaces the previous delay instead of adding to it, would satisfy it.

The second gap is in the settings part. After `Apply->click()` the box is no longer pending and the machine holds `settleMs`, so box and machine agree for the whole run. If the resume took its wait from `PenSettle` instead of `machine.settings.pen_settle_ms`, the writes would be the same. The earlier check marked `not before "Apply"` looks at the setting only, not at what a run does with it.

I extend this test rather than write a second one beside it. The expected list is the valuable part, and a separate test would have to repeat the driving code and that list. Keeping one run per parameter also means that each settle time meets both pauses. For the pending value I use 0, or 400 when `settleMs` is itself 0, so it always differs from the applied one. I set it before the run starts, because the drawing window is meant to keep its settings locked during a run.

Pause times are easiest to state on the uninterrupted run's time, because that is what `reference.writes` holds. `pausesMs` therefore lists those times, and `lateMs` carries how far the earlier pauses have moved the run. The button is clicked at `atMs + lateMs` and again `lastsMs` later, after which `lateMs` grows by `lastsMs + settleMs`. The expected list starts `lateMs` again from 0 and follows the same rule, so a write between the pauses is late by one step and a write after both is late by two.

Take `settleMs` 400 with `lastsMs` 250. Today every write after the single pause is expected 650 ms late, and nothing else is asked. With two pauses, the writes between them are still expected 650 ms late, and those after the second 1300 ms late. A program that waited only at the first resume would put the last group 900 ms late: the present lines cannot see that, while the new ones fail on it. If the program read the box instead, which then holds 0, the first group would already be only 250 ms late, and the comparison would fail there.

The place of the second pause matters. I want the pen down at that moment, so that the resume really lowers it and the settle time has a purpose. A fixed index would depend on how many writes each record makes, so I search from write 4 for the first one with bit 16 set, and then for the next one with it clear. This relies on the plot having a pen-up move followed by more drawing, which `kPlot` is evidently meant to provide. Whether a resume with the pen already up should wait as well is a separate question, and I leave it out.

The boundary stays as it is now. Each pause falls 1 ms after a chosen write, and `runBefore` runs only the ticks due before the given time, so a write due exactly at `atMs` belongs after the pause. The strict `<` in the expected list matches that. Both pauses use the same `lastsMs`, since a different length would add nothing about the settle time.

The existing checks remain: paused and not paused after the clicks, the full write list, and the pen-down step count, which now also shows that a second lift and lowering costs no step. The comment above the test describes a single pause, so it has to describe two and mention the unapplied time. The program itself needs no change.

@@ -23,8 +23,9 @@
     DrawingWindow drawing{machine, plotter, drawingHooksFor(form, [this] { return clock.now(); })};
 };
 
-// Pausing at `atMs` for `lastsMs`: the uninterrupted run's writes before the pause, the pen
-// lifted, the pen lowered at the resume, then every later write `lastsMs + settleMs` late.
+// Two pauses of `lastsMs`: each lifts the pen and lowers it again at the resume, and every later
+// write of the uninterrupted run comes a further `lastsMs + settleMs` late. Another time, typed
+// but not applied, changes none of this.
 TEST_P(PenSettleTest, TheAppliedTimeIsTheWaitAfterTheResumeLowersThePen) {
     const int settleMs = GetParam();
     const QString path = load(kPlot);
@@ -36,29 +37,46 @@
     drawing.Settings->Apply->click();
     EXPECT_FALSE(drawing.Settings->pending(drawing.Settings->PenSettle));
     ASSERT_EQ(machine.settings.pen_settle_ms, settleMs);
+    drawing.Settings->PenSettle->setValue(settleMs == 0 ? 400 : 0);  // left pending for the run
+    EXPECT_TRUE(drawing.Settings->pending(drawing.Settings->PenSettle));
+    EXPECT_EQ(machine.settings.pen_settle_ms, settleMs);
 
-    const std::int64_t atMs = reference.writes[3].time + 1;
+    std::size_t again = 4;  // becomes the first write that draws again after the pen-up move
+    while ((reference.writes[again].value & 16) == 0) ++again;
+    while ((reference.writes[again].value & 16) != 0) ++again;
+    // When the pauses begin, on the uninterrupted run's time.
+    const std::vector<std::int64_t> pausesMs = {reference.writes[3].time + 1,
+                                                reference.writes[again].time + 1};
     const std::int64_t lastsMs = 250;
     ASSERT_TRUE(showActive(form));
     form.Button1->click();
-    timeline.runBefore(atMs);
-    form.PauseButton->click();
-    ASSERT_TRUE(form.runPaused());
-    timeline.runBefore(atMs + lastsMs);
-    form.PauseButton->click();
-    ASSERT_FALSE(form.runPaused());
+    std::int64_t lateMs = 0;  // how late the pauses so far have made the run
+    for (const std::int64_t atMs : pausesMs) {
+        timeline.runBefore(atMs + lateMs);
+        form.PauseButton->click();
+        ASSERT_TRUE(form.runPaused());
+        timeline.runBefore(atMs + lateMs + lastsMs);
+        form.PauseButton->click();
+        ASSERT_FALSE(form.runPaused());
+        lateMs += lastsMs + settleMs;
+    }
     runToEnd();
 
     std::vector<PortWrite> expected;
     std::size_t next = 0;
-    for (; reference.writes[next].time < atMs; ++next) expected.push_back(reference.writes[next]);
-    const std::uint16_t last = reference.writes[next - 1].value;
-    expected.push_back({atMs, kDataRegister, static_cast<std::uint16_t>(last | 16)});
-    expected.push_back({atMs + lastsMs, kDataRegister, last});
-    for (; next < reference.writes.size(); ++next) {
-        const PortWrite& write = reference.writes[next];
-        expected.push_back({write.time + lastsMs + settleMs, kDataRegister, write.value});
+    lateMs = 0;
+    const auto expectNext = [&] {
+        const PortWrite& write = reference.writes[next++];
+        expected.push_back({write.time + lateMs, kDataRegister, write.value});
+    };
+    for (const std::int64_t atMs : pausesMs) {
+        while (reference.writes[next].time < atMs) expectNext();
+        const std::uint16_t last = reference.writes[next - 1].value;
+        expected.push_back({atMs + lateMs, kDataRegister, static_cast<std::uint16_t>(last | 16)});
+        expected.push_back({atMs + lateMs + lastsMs, kDataRegister, last});
+        lateMs += lastsMs + settleMs;
     }
+    while (next < reference.writes.size()) expectNext();
     EXPECT_EQ(bus.writes(), expected);
     EXPECT_EQ(plotter.penDownSteps(), reference.penDownSteps);
 }
